Dragging a selection in the jewel view follows only the keep-aspect and snap-to-grid options as they stood when the drag began, so a straight move, one unsnapped placement or one proportional resize needs a trip to the options. Holding Shift should keep a move strictly horizontal or vertical, and reverse the keep-aspect option during a resize. Holding Ctrl should reverse the snap option during a move, and resize about the centre. The keys should work in mid-drag. A straight move should leave the other coordinate exactly unchanged, except where the selection must be kept within reach. Drags without keys stay as they are.

The tracker copies m_bKeepAspect and m_bSnap out of the view in its constructor, and from then on the two flags alone decide how a drag behaves. AdjustRect calls SnapRect for a move whenever m_bSnap is set and KeepAspect for a resize whenever m_bKeepAspect is set, and nothing the user does during the drag can alter that. Track applies dx and dy exactly as they arrive, so a level move depends on a steady hand. A user who wants one exception has to change an option, drag, and change it back.

The usual remedy in drawing programs is a pair of modifier keys. I give Shift the meaning "constrain" and Ctrl the other adjustment. While moving, Shift keeps one axis and Ctrl reverses snapping. While resizing, Shift reverses the aspect option and Ctrl makes the rectangle grow or shrink about its centre. Reversing an option rather than forcing it means the key is useful whichever way the option is set.

The question is where the key state comes from. Track takes a hit code and two distances, and the pointer code calls it with exactly those, so a new parameter would reach into other files. QApplication::keyboardModifiers() gives the state that goes with the event being handled, and this file already includes QApplication. I read it at every step instead of storing it in the tracker, because a key pressed or released in mid-drag should count from the next step on.

That fits the way Track works. Each call starts again from m_rectStart with the whole distance since the press, so there is no accumulated state to repair when a key changes. If the user moves by (40, 7) and then presses Shift, the next call with the same distances drops the 7 and keeps the 40. If the mouse then goes to (10, 60), the vertical distance is the longer one, and the move changes to the vertical axis by itself. Equal distances go to the horizontal axis.

Dropping one distance in Track is not enough when snapping is on. SnapRect treats both axes, so a constrained horizontal move would still jump vertically to a grid line within the tolerance. With the step of 50 and tolerance of 10 used in the comment above SnapRect, top and bottom edges at 93 and 193 go to 100 and 200 today, although the user asked for no vertical movement. SnapRect therefore has to know which axis is held and snap only the other one.

There is a subtler problem with rounding. The tracker works in pixels, and FinalLogicalRect converts them back to logical units. One pixel probably covers more than one logical unit at common zooms, so a top edge that has not moved by a pixel may still come back a unit or two away. The existing remark in SnapRect about missing the grid line by rounding describes the same effect. A key that promises a straight move should not shift the selection slightly across it.

For a held axis I therefore take the edges from GetSelectionRect, which is where the constructor got them before converting to pixels. The objects stay in place during the drag: on release the pointer code passes GetSelectionRect as the old rectangle and FinalLogicalRect as the new one to ResizeSelection. The held edges are then equal in both. SnapRect restores them before it computes the sizes, and FinalLogicalRect restores them when it has to convert pixels.

An axis counts as held when Shift is down and both its pixel edges still equal those of m_rectStart. I prefer that comparison to repeating the rule about the longer distance, because it also respects ClampToPageArea. If the clamp has to shift the rectangle to keep a strip within reach, the edges differ from the start, the axis is no longer held, and the shifted position is what gets committed. In FinalLogicalRect the restoration applies only when m_bTrackMoving is set, so Shift during a resize cannot trigger it there.

Ctrl during a move needs one more precaution. FinalLogicalRect returns m_rectSnapped if m_bSnapped is set and the last pixel rectangle equals the snapped one. If an earlier step snapped and the next step does not, the free position could fall on the same pixels and the grid position would be committed after all. An unsnapped move step therefore clears m_bSnapped. Without any key and with snapping off, the flag is normally already false, so nothing changes for an ordinary drag.

For the centred resize I considered doubling dx and dy in Track and shifting the result, but that would split one rule between two functions. AdjustRect has both the adjusted rectangle and m_rectStart, so it can move each edge by the opposite of what the facing edge did. Take a start rectangle of 100 to 300 horizontally and 100 to 200 vertically, with hit 5 and a dx of 20. Today the result is 100 to 320. With Ctrl it becomes 80 to 320, and the dragged edge still follows the mouse.

Combined with the aspect correction, the order matters. KeepAspect computes the dependent dimension from one anchored edge, so it must see the mirrored size first and the result must be centred again afterwards. With the same rectangle, a first object whose ratio is 0.5, the aspect option off and both keys held, the width is 240 and KeepAspect makes the height 120, from 100 to 220. Centring moves that up by 10 to 90 to 210, which has the old middle at 150.

The clamp at the top of AdjustRect runs before any of this. If it shifts the rectangle, both facing edges carry the same shift, and mirroring cancels it. That is right for the centre, but it also loses the guarantee that a strip stays within reach. So after centring I call ClampToPageArea once more. In the rare case where it acts, staying within reach wins over the exact centre. The centring halves an integer difference, so an odd size can sit half a pixel off, which does not matter on screen.

Two limits are worth knowing. A key takes effect with the next call of Track, so pressing it while the mouse is still does not redraw the tracker until the mouse moves or the button is released. The press itself also carries modifiers to the pointer code, where Shift or Ctrl probably extends the selection. That still has to be checked, but pressing the key after the drag has begun avoids the question.

Tests should send mouse events with modifiers, because Track itself takes none. They should pin down that a Shift move of (40, 7) leaves the logical top and bottom exactly equal to those of the selection, both with snapping on and with it off. They should also cover Ctrl in both states of the snap option, the 80 to 320 result, and the case with both keys. Without a key, optionForDrag returns the option itself, heldAxes holds nothing and the mirroring is skipped, so the checks on plain drags should pass as they are.

@@ -1,5 +1,9 @@
 // The jewel view's editing surface: selection, the tracker that moves and resizes it, the rubber
 // band, the origin drag out of the rulers' corner box, automatic scrolling and the zoom tool.
+//
+// Keys held while the tracker drags:
+//   Shift  a move runs straight along one axis; a resize reverses the keep-aspect option
+//   Ctrl   a move reverses the snap-to-grid option; a resize works about the centre
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -26,6 +30,62 @@
 
 namespace discforge::jewel {
 
+namespace {
+
+// The keys are read at every step of a drag and never stored, so pressing or releasing one in
+// mid-drag counts from the next mouse move, or from the release of the button.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+bool ctrlHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// An option as the current step uses it: the key turns a set option off and an unset one on.
+bool optionForDrag(int option, bool key) { return (option != 0) != key; }
+
+// Keeps the longer of the two distances and drops the other: (40, 7) becomes (40, 0). Equal
+// distances give a horizontal move.
+void constrainToAxis(int& dx, int& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
+
+// The axes along which a move with Shift has left the rectangle where it started.
+struct HeldAxes {
+  bool x = false, y = false;
+};
+
+// Both rectangles are in pixels. An axis the clamping had to shift is not held, so the shifted
+// position is kept.
+HeldAxes heldAxes(const Rect& start, const Rect& now) {
+  if (!shiftHeld()) return {};
+  return {now.left == start.left && now.right == start.right, now.top == start.top && now.bottom == start.bottom};
+}
+
+// Gives the held axes of r their exact logical edges back, which the way through pixels may have
+// rounded.
+void restoreHeldAxes(HeldAxes held, const Rect& exact, Rect& r) {
+  if (held.x) r.left = exact.left, r.right = exact.right;
+  if (held.y) r.top = exact.top, r.bottom = exact.bottom;
+}
+
+// Moves each edge by the opposite of what the facing edge did since the start. With a start of
+// 100..300, 100..320 becomes 80..320. A shift of the whole rectangle cancels out.
+void mirrorEdges(const Rect& start, Rect& r) {
+  const std::int32_t dl = r.left - start.left, dr = r.right - start.right;
+  const std::int32_t dt = r.top - start.top, db = r.bottom - start.bottom;
+  r.left -= dr, r.right -= dl;
+  r.top -= db, r.bottom -= dt;
+}
+
+// Shifts r, without resizing it, so that its centre lies on that of the start rectangle.
+void centreOn(const Rect& start, Rect& r) {
+  const std::int32_t dx = (start.left + start.right - r.left - r.right) / 2;
+  const std::int32_t dy = (start.top + start.bottom - r.top - r.bottom) / 2;
+  r = r.moved({dx, dy});
+}
+
+}  // namespace
+
 // The tracker.
 
 CJewelTracker::CJewelTracker(CJewelView& view) : view_(view), selection_(&view.m_selection) {
@@ -34,6 +94,8 @@
   Rect r = view.GetSelectionRect();
   view.LogicalToDeviceRect(r);
   m_rect = m_rectStart = m_rectLast = r;
+  // The options as set in the view. Shift and Ctrl reverse them for single steps of the drag, but
+  // do not change them.
   m_bKeepAspect = view.m_bKeepAspect;
   m_bSnap = view.m_bSnapToGrid;
   if (view.m_selection.size() == 1 && view.m_selection.front()->m_bEditing) m_nStyle |= kHatchInside;
@@ -81,12 +143,16 @@
 
 // dx and dy are the whole distance since the drag began, not since the last call: each call starts
 // again from m_rectStart, so clamping and snapping do not add up. Hit 2 with (10, 5) moves only
-// the right and bottom edges.
+// the right and bottom edges, unless Ctrl makes AdjustRect mirror the change on the other two.
 Rect CJewelTracker::Track(int hit, int dx, int dy) {
   Rect r = m_rectStart;
   const bool left = hit == 0 || hit == 3 || hit == 7, right = hit == 1 || hit == 2 || hit == 5;
   const bool top = hit == 0 || hit == 1 || hit == 4, bottom = hit == 2 || hit == 3 || hit == 6;
-  if (hit == 8) r = r.moved({dx, dy});
+  if (hit == 8) {
+    // The axis is chosen anew at each call, so the move can still change direction.
+    if (shiftHeld()) constrainToAxis(dx, dy);
+    r = r.moved({dx, dy});
+  }
   if (left) r.left += dx;
   if (right) r.right += dx;
   if (top) r.top += dy;
@@ -122,10 +188,24 @@
   view_.m_bTrackMoving = 0;
   if (hit == 8) {
     view_.m_bTrackMoving = 1;
-    if (m_bSnap) SnapRect(r);
+    if (optionForDrag(m_bSnap, ctrlHeld()))
+      SnapRect(r);
+    else
+      // A free position may fall on the pixels of an earlier snapped one; FinalLogicalRect must
+      // not take it for that.
+      m_bSnapped = false;
     view_.pointer().showMovePosition(r);
   } else {
-    if (m_bKeepAspect) KeepAspect(hit, r);
+    const bool centred = ctrlHeld();
+    // KeepAspect has to see the mirrored size, as it derives one dimension from the other.
+    if (centred) mirrorEdges(m_rectStart, r);
+    if (optionForDrag(m_bKeepAspect, shiftHeld())) KeepAspect(hit, r);
+    if (centred) {
+      // KeepAspect grows from one edge, so the centre is put right after it. Staying within reach
+      // takes precedence over the centre.
+      centreOn(m_rectStart, r);
+      ClampToPageArea(r);
+    }
     view_.pointer().showResizeSize(r);
   }
   // Stored after snapping or aspect correction, so that FinalLogicalRect commits what the tracker
@@ -147,6 +227,9 @@
 void CJewelTracker::SnapRect(Rect& px) {
   Rect r = px;
   view_.DeviceToLogicalRect(r);
+  // A move with Shift must not jump to a grid line across its direction.
+  const HeldAxes held = heldAxes(m_rectStart, px);
+  restoreHeldAxes(held, view_.GetSelectionRect(), r);
   const std::int32_t w = r.width(), h = r.height();
   // A step truncated to nothing (points with many divisions) would divide by zero.
   const int gx = std::max(1, int(view_.GetUnitFactor() / view_.m_dGridDivX));
@@ -167,8 +250,8 @@
     else if (std::abs(lo - l0 - g) <= t)
       lo = l0 + g, hi = lo + size;
   };
-  snap(r.left, r.right, w, gx);
-  snap(r.top, r.bottom, h, gy);
+  if (!held.x) snap(r.left, r.right, w, gx);
+  if (!held.y) snap(r.top, r.bottom, h, gy);
   m_rectSnapped = r;
   view_.LogicalToDeviceRect(r);
   // Both forms are kept because converting pixels back to logical units could miss the grid line
@@ -184,6 +267,9 @@
   if (m_bSnapped && m_rectLast == m_rectSnappedPixels) return m_rectSnapped;
   Rect n = normalized(m_rectLast);
   view_.DeviceToLogicalRect(n);
+  // The selection's own rectangle is still the one from before the drag, so a straight move
+  // commits exactly the old edges across its direction.
+  if (view_.m_bTrackMoving) restoreHeldAxes(heldAxes(m_rectStart, m_rectLast), view_.GetSelectionRect(), n);
   return n;
 }
 
